The check-box and pop-up group boxes each spell out how their title button looks: its pushed fill and the dimmed or black colour of its lines. The check box even picks the line colour twice, once for its frame and once for its cross. State these shared choices once, so that a later change to the look cannot leave the two kinds different. What is drawn must stay exactly the same.

Both `DrawTitleArea` overrides draw a small button: the check box in one class, the whole title rectangle in the other. Each fills its box with ramp entry 8 while `mPushed` is set, then frames it with entry 7 when dimmed and with `colorRamp_Black` otherwise. Only the fill at rest differs: entry 0 for the check box and entry 2 for the pop-up. The check box repeats the dimmed-or-black choice a third time for `mark`, the colour of its cross. Nothing ties these expressions together, so someone who adjusts the dimmed grey in one of them can easily miss the others, and a check box could then show a cross and a frame in different greys.

I want two small functions in an unnamed namespace. `TitleLineEntry` answers the ramp entry for lines, given `dimmed`. `DrawTitleButton` fills and frames a box, taking the resting entry as a parameter because that is the one real difference. The line entry needs its own function because the cross uses it without drawing a box. Having the button function return the entry would also work, but it would hide a colour lookup behind a drawing call.

A protected member of `LGAGroupBoxImp` is the other obvious home, but it would change the class declaration for something only these two overrides need. File-local functions are enough: `FillWithRamp` and `FrameWithRamp` are public static members of `LGAControlImp`, so they can be called with the class name in front. `mPushed` is protected, so each override passes it as an argument. I leave the box geometry where it is, since the centred 12-pixel square and the full title rectangle have nothing in common. The test for a value of exactly 1 also stays in the check-box class, because the pop-up has no cross.

The order of the two drawing calls matters. The fill has to come before the frame, as it does in both overrides today, or it could paint over the frame's line. For a pushed, active check box, the present code fills with 8 and frames with 13, the value of `colorRamp_Black`; `DrawTitleButton(box, 0, true, false)` gives the same 8 and 13. For a dimmed pop-up at rest, the present code fills with 2 and frames with 7, and `DrawTitleButton(box, 2, false, true)` gives 2 and 7 again. A dimmed check box with value 1 still gets entry 7 for both its frame and its cross.

A test should pin down the pixels rather than the functions. For both kinds, it should draw the four combinations of pushed and dimmed into an offscreen port, then compare a pixel of the frame and one of the interior clear of text and cross with the expected ramp greys. For the check box with value 1, it should also compare a pixel on the cross with the frame's colour. These checks should hold before and after the work, since the drawing does not change.

@@ -89,17 +89,34 @@
     return PtInRectangle(where, &title) ? 1 : 0;
 }
 
+namespace {
+
+// The ramp entry for the lines of a title's button: its frame and the check box's cross.
+int16_t TitleLineEntry(bool dimmed)
+{
+    return dimmed ? 7 : UGAColorRamp::colorRamp_Black;
+}
+
+// The button in a title: the check box, or the whole title of the pop-up kind. restEntry fills it
+// while it is not pushed. The frame is drawn last so that the fill cannot cover it.
+void DrawTitleButton(const Rect& box, int16_t restEntry, bool pushed, bool dimmed)
+{
+    LGAControlImp::FillWithRamp(box, int16_t(pushed ? 8 : restEntry));
+    LGAControlImp::FrameWithRamp(box, TitleLineEntry(dimmed));
+}
+
+}  // namespace
+
 void LGACheckBoxGroupBoxImp::DrawTitleArea(const Rect& titleRect, bool dimmed)
 {
     // Centres the 12-pixel check box, 2 pixels down in a title 16 high. It ends at left + 14 and
     // the text starts at left + 18, as the lead is 16.
     const int16_t top = int16_t(titleRect.top + (titleRect.bottom - titleRect.top - 12) / 2);
     const Rect box = {top, int16_t(titleRect.left + 2), int16_t(top + 12), int16_t(titleRect.left + 14)};
-    FillWithRamp(box, mPushed ? 8 : 0);
-    FrameWithRamp(box, dimmed ? 7 : UGAColorRamp::colorRamp_Black);
+    DrawTitleButton(box, 0, mPushed, dimmed);
     // The cross is drawn for a value of exactly 1; other values show an empty box.
     if (mControlPane->GetValue() == 1) {
-        const int16_t mark = dimmed ? 7 : UGAColorRamp::colorRamp_Black;
+        const int16_t mark = TitleLineEntry(dimmed);
         LineWithRamp(int16_t(box.left + 2), int16_t(box.top + 2), int16_t(box.right - 3), int16_t(box.bottom - 3), mark);
         LineWithRamp(int16_t(box.left + 2), int16_t(box.bottom - 3), int16_t(box.right - 3), int16_t(box.top + 2), mark);
     }
@@ -128,8 +145,7 @@
     Str255 text;
     GetTitleText(text);
     Rect box = titleRect;
-    FillWithRamp(box, mPushed ? 8 : 2);
-    FrameWithRamp(box, dimmed ? 7 : UGAColorRamp::colorRamp_Black);
+    DrawTitleButton(box, 2, mPushed, dimmed);
     box.left = int16_t(box.left + 4);
     DrawLabel(text, box, dimmed, teFlushLeft);
 }
